The direct TFTP read tests only ever expect flashfs.bin to have its true size, or give no expected size at all. The promise that a file of any other length fails, with an error in red, is therefore not checked here, and a read that accepted a truncated or oversized file would pass. Please cover an unannounced file that runs past the expected size or ends short of it, and an announced size that is too large or too small. Also confirm that a matching announced size is accepted and that successful reads show no error line.

The tests around action_read_file_memory go through progress_of_read, which expects a result of 0 and exactly two_mib bytes. They call it with an expected_size of two_mib or of 0, where 0 means that the caller has no expectation. No call gives a size that disagrees with the file, so the comparison inside the read always has an easy answer.

The header for the read makes a stronger promise. When expected_size is not 0, the file must be exactly that long, and three situations are failures: a different announced size, a transfer that runs past expected_size, and one that ends short of it. A failure returns 1, is logged in red, and still leaves the bytes that arrived in out_data. A regression in any of these would matter, because a caller could then treat an incomplete flash image as a good one.

The red line cannot be checked with the present recorder either. ProgressRecorder overrides insert_line_at_top with an empty body, so both the colour and the text are lost. I want it to keep the lines whose colour is colour_red in an errors vector. Since it then records more than progress, I rename it WindowRecorder. It lives in the anonymous namespace of this test, so the rename reaches nothing outside. Lines in other colours stay ignored, because steps and warnings say nothing about whether the read failed.

For the failing reads I prefer a second helper, bytes_of_refused_read, to an expected-result parameter on progress_of_read. That function states what a good read looks like: result 0, the full length and sorted progress values. Most of that does not hold for a refused read, and a flag would turn its checks into branches. The new helper expects 1, expects at least one red line, and returns how many bytes arrived, so each test can say what it knows about that number. Both helpers need the same choice between a simulator that announces the size and one started with --no-tsize, so I move that choice into simulator_args.

Take the unannounced file first, with an expected_size of two_mib - 1, which is 2097151. The file is 2097152 bytes and travels in 128-byte blocks, so it fills 16384 of them. After 16383 blocks, 2097024 bytes have arrived and nothing is wrong yet; only the last full block crosses the limit. This catches a comparison that is off by one. Today no test makes this call, and passing it through progress_of_read would fail the check for 0. Through the new helper the expected result is 1.

I add two_mib / 2 as a second value for the same rule. There the limit is 1048576 bytes, and the excess shows in the middle of the transfer instead of at its end. In both cases I only expect that some bytes arrived. The header says that arrived bytes are handed over, but it does not say whether the block that crosses the limit is included, so an exact count would pin down something that is not promised.

Ending short is different. With an expected_size of two_mib + 1, which is 2097153, the server sends its whole file and the transfer itself completes, yet one byte is missing. The read must return 1, and out_data must hold all 2097152 bytes, because all of them arrived. Here the exact length follows from the contract, so I check it. This case also shows that a cleanly finished transfer is not enough for success.

When the server announces its size, the disagreement is known from that announcement. I use two_mib - 1 and two_mib + 1 again, so that both directions are covered and a check for only one of them would be noticed. I make no claim about the number of bytes here: the header does not say how early the read gives up, and the count may well be zero. The same test first reads with the matching size through progress_of_read and looks for 100 among the progress values, so refusing every announced size cannot pass either.

Successful reads gain one check as well: progress_of_read expects errors to be empty. Red is the colour for errors in the log header, so a read that returns 0 should not show such a line. This also gives the new failure check its meaning, because a red line that appeared on every read would otherwise satisfy it. I leave the wording of the red lines unchecked, since the header fixes the colour and not the text.

The cost is six more simulator starts with up to 2 MiB read from each, over loopback, which seems acceptable next to the reads that the tests already make. The failure message for the result carries expected_size, because one test calls the helper several times and the value tells the cases apart. The existing progress checks keep their values, and string and vector are now included directly, since the recorder stores error lines in them.

@@ -9,31 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t two_mib = 2097152;
 
-// Stands in for the log window and keeps every progress value it is given.
-struct ProgressRecorder : LogSink {
-    ProgressRecorder() { log_set_sink(this); }
-    ~ProgressRecorder() override { log_set_sink(nullptr); }
-    void insert_line_at_top(LogColour, std::string_view) override {}
+// Stands in for the log window and keeps every progress value and every
+// error line (the red ones) it is given.
+struct WindowRecorder : LogSink {
+    WindowRecorder() { log_set_sink(this); }
+    ~WindowRecorder() override { log_set_sink(nullptr); }
+    void insert_line_at_top(LogColour colour, std::string_view line) override
+    {
+        if (colour == colour_red)
+            errors.emplace_back(line);
+    }
     void set_progress(int percent) override { values.push_back(percent); }
     std::vector<int> values;
+    std::vector<std::string> errors;
 };
+
+std::vector<std::string> simulator_args(bool announce_size)
+{
+    return announce_size ? std::vector<std::string>{} : std::vector<std::string>{"--no-tsize"};
+}
 
 // Reads the simulator's 2 MiB flashfs.bin and returns the progress values
 // seen on the way.
 std::vector<int> progress_of_read(bool announce_size, std::uint64_t expected_size)
 {
-    Simulator sim(announce_size ? std::vector<std::string>{} : std::vector<std::string>{"--no-tsize"});
-    ProgressRecorder recorder;
+    Simulator sim(simulator_args(announce_size));
+    WindowRecorder recorder;
     std::vector<std::uint8_t> data;
     EXPECT_EQ(action_read_file_memory(sim.address(), "flashfs.bin", expected_size, data), 0);
     EXPECT_EQ(data.size(), two_mib);
     EXPECT_TRUE(std::is_sorted(recorder.values.begin(), recorder.values.end()));
+    EXPECT_THAT(recorder.errors, ::testing::IsEmpty());
     return recorder.values;
+}
+
+// Reads flashfs.bin with an expected_size that is not its own, which must
+// fail with a red line, and returns how many bytes arrived.
+std::size_t bytes_of_refused_read(bool announce_size, std::uint64_t expected_size)
+{
+    Simulator sim(simulator_args(announce_size));
+    WindowRecorder recorder;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(action_read_file_memory(sim.address(), "flashfs.bin", expected_size, data), 1)
+        << "expected_size " << expected_size;
+    EXPECT_THAT(recorder.errors, ::testing::Not(::testing::IsEmpty()));
+    return data.size();
 }
 
 TEST(TftpReadProgress, RunsAgainstTheExpectedSizeWithoutASizeFromTheServer)
@@ -47,11 +74,29 @@
     EXPECT_EQ(progress_of_read(false, 0), (std::vector<int>{0, 100}));
 }
 
+TEST(TftpReadSize, AnUnannouncedFileMustHaveTheExpectedSize)
+{
+    // One byte too many shows only in the last full block, half a file too
+    // many in the middle of the transfer.
+    EXPECT_GT(bytes_of_refused_read(false, two_mib - 1), 0u);
+    EXPECT_GT(bytes_of_refused_read(false, two_mib / 2), 0u);
+    // A file that ends short has still arrived whole.
+    EXPECT_EQ(bytes_of_refused_read(false, two_mib + 1), two_mib);
+}
+
 TEST(TftpReadProgress, FollowsTheSizeTheServerAnnounces)
 {
     const std::vector<int> values = progress_of_read(true, 0);
     ASSERT_GE(values.size(), 50u);
     EXPECT_EQ(values.back(), 100);
+}
+
+TEST(TftpReadSize, AnAnnouncedSizeMustBeTheExpectedSize)
+{
+    EXPECT_THAT(progress_of_read(true, two_mib), ::testing::Contains(100));
+    // How much arrives before the read gives up is left open.
+    bytes_of_refused_read(true, two_mib - 1);
+    bytes_of_refused_read(true, two_mib + 1);
 }
 
 TEST(HttpGet, AnErrorPageIsAReceivedBody)
